After a burst of background tasks, up to sixteen task threads stay alive until the program ends, even if no further task is ever run. Each one holds its stack for nothing. Threads that already left after their job also stay unjoined until another task is submitted.

Task threads that have had no work for about a minute should end and give their resources back without waiting for a new task. Light, steady work should not keep the whole set alive. A task must still start at once, on an idle thread when there is one, and stopping at program end must still wait for every task thread.

The pool lets a thread go in only one situation before it stops. At the end of a job, `Loop` computes `leave`, which is true when the pool is stopped, or when no job is queued and `idle_` is already at least `kMaxIdle`, which is 16. Any other thread increments `idle_` and goes back to `wake_.wait`, which has no time limit. A thread that has become idle therefore stays until a job or `Stop` wakes it.

Take twenty tasks that run together and then end one after another with nothing new submitted. The first sixteen to end raise `idle_` from 0 to 16 and wait. The last four see `idle_ >= kMaxIdle`, so they put their ids in `ended_` and return. Sixteen threads now wait for the rest of the process's life, although nothing may ever need them again.

The four that returned are not fully gone either. Their `std::thread` objects stay in `threads_` until `TakeEnded` moves them out, and only `Submit` calls that. On common platforms, a finished thread that nobody has joined still keeps its stack. Adding a time limit to the wait is therefore only half an answer, because after the last burst there may be no further `Submit` to do the joining.

The obvious small step is to turn `wake_.wait` into a `wait_for` on the same condition variable. I decide against it because all idle threads share `wake_`, and `notify_one` does not say which of them it wakes. If the choice rotates, sixteen threads with one short task every two seconds each get a job about every 32 seconds. None of them would reach a limit of 60 seconds, so steady light work would keep all sixteen alive.

So I want the pool to choose the thread itself. Each worker gets its own condition variable and job slot, and `idle_` becomes a stack of workers instead of a counter. `Submit` takes the worker that became idle last. With the same task every two seconds, the same worker is used each time, while the other fifteen reach 60 seconds without a job and leave.

Handing the job over directly also makes the `jobs_` queue unnecessary. Today a new thread is counted idle from the start so that the comparison `jobs_.size() + 1 > idle_` works out. In the new form, a job is either given to a worker taken out of `idle_` or becomes the first job of a new thread. The documented behaviour of `TWorkerThread::Start`, an idle thread if there is one and otherwise a new one, follows directly from the test on `idle_.empty()`.

The `busy` flag settles the race between a time limit and a new job. `Submit` removes the worker from `idle_` and sets `busy` while it holds the lock. If the worker's wait expires at that same moment, it must still get the lock back before it can decide anything. `WaitForJob` then finds `busy` set and returns true, so the job runs. Only a worker that is neither busy nor stopped removes itself from `idle_`.

The notification to a worker has to happen with the lock held. The condition variable now belongs to the worker, and a worker can leave and be destroyed by whoever joins it. If the notification came after the unlock, the worker could wake on its own, finish its job, leave and be joined before the notification reached it. The cost is that the woken thread may briefly wait for the lock.

For the joining, a worker that leaves takes over the ones in `ended_`, puts itself there, releases the lock and joins those it took. Each thread joins only threads that left before it, so no cycle is possible. At most one worker is left in `ended_` for the next departure, the next `Submit` or `Stop`. With the twenty tasks from above, after a quiet minute the sixteen idle threads are gone and one finished thread remains to be joined, instead of sixteen live ones and four unjoined ones.

The order inside `Submit` matters more than before. The present code calls `TakeEnded` before it creates a thread. That is harmless now, because a thread leaves an unstopped pool only when at least sixteen others are idle, so the next `Submit` creates none. Once idle threads expire, `ended_` can hold a thread while `idle_` is empty. If thread creation then raised, destroying the local collection of joinable threads would call `std::terminate`. I therefore take over `ended_` only after the new thread exists.

Creation itself should also leave the pool unchanged on failure. I build the worker in a local list and start its thread there, then splice it into `workers_`. The new thread first has to acquire `lock_`, which `Submit` still holds, so it cannot look at the pool before the splice. A `std::list` suits this well, since splicing and swapping keep iterators valid and need no allocation. That matters in `Leave`, where an exception on the worker thread would end the process. Reserving `idle_` for `kMaxIdle` entries gives the same safety to a worker that becomes idle.

`Stop` keeps its present meaning. It takes the live workers and those in `ended_`, wakes the idle ones and joins them all. A worker with an accepted job sees `busy` first, runs the job, and then leaves because `stopped_` is set. `Leave` returns an empty list in that case, since the worker is already in the list that `Stop` joins. A worker that is still joining earlier ones is itself joined by `Stop` or by another leaving thread or `Submit`, so in the first two cases `Stop` waits for the earlier ones through it.

The end signal stays under the same hold of the lock in which the worker goes back to `idle_`. Code that waits for `job.ended` and then submits again must acquire that lock, so it finds the worker idle. A test should pin this down by running two short tasks in sequence, waiting for the first run to be over, and comparing the thread ids seen in `Execute`. With nothing else running, they must be equal.

Other tests should run more than sixteen tasks that wait for each other, which succeeds only if every one of them starts at once, and then submit again after they have ended. The expiry is harder to test, because the limit is a constant of 60 seconds and nothing outside can shorten it. A slow test could count the process's threads after a quiet period of more than a minute and then check that a new task still runs. I choose 60 seconds because it spans ordinary pauses between a user's actions, while an unused burst does not linger. A task that comes later than that merely pays for creating one thread.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
+#include <list>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -40,8 +40,11 @@
 
 // The threads that run the tasks, kept for reuse: a job goes to an idle thread
 // when there is one and to a new thread otherwise, so every job starts at once
-// and jobs never wait for each other. Threads beyond kMaxIdle leave when their
-// job ends. The pool is stopped while static objects are destroyed: it wakes
+// and jobs never wait for each other. Of the idle threads the one that became
+// idle last gets the job, so light work leaves the others unused. A thread
+// leaves after kMaxIdleTime without a job, and right after its job when
+// kMaxIdle others are idle already; the next one to leave joins it, or the next
+// Submit. The pool is stopped while static objects are destroyed: it wakes
 // its threads and joins every one of them (a running job ends first); a job
 // submitted after that is refused and its caller runs it on a thread of its own.
 class TThreadPool {
@@ -54,49 +57,77 @@
         std::shared_ptr<std::promise<void>> ended;
     };
 
+    TThreadPool() { idle_.reserve(kMaxIdle); }  // a thread becoming idle allocates nothing
+
     bool Submit(TJob job) {
-        std::vector<std::thread> ended;
+        TWorkers ended;
         {
             std::lock_guard<std::mutex> lock(lock_);
             if (stopped_) return false;
-            TakeEnded(ended);
-            if (jobs_.size() + 1 > idle_) {
-                const std::size_t id = nextId_++;
-                threads_.emplace_back(id, std::thread([this, id] { Loop(id); }));  // may raise: nothing queued yet
-                ++idle_;                                                           // counted idle from the start
+            if (idle_.empty()) {
+                // The new thread first waits for the lock, so it finds itself
+                // in workers_.
+                TWorkers fresh;
+                const auto self = fresh.emplace(fresh.end());
+                self->job = std::move(job);
+                self->thread = std::thread([this, self] { Loop(self); });  // may raise: the pool is unchanged
+                workers_.splice(workers_.end(), fresh);
+            } else {
+                const auto self = idle_.back();
+                idle_.pop_back();
+                self->job = std::move(job);
+                self->busy = true;
+                self->wake.notify_one();  // with the lock held: the thread cannot leave meanwhile
             }
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
-        for (auto& t : ended) t.join();
+            ended.swap(ended_);  // after the thread was made: these must be joined
+        }
+        JoinAll(ended);
         return true;
     }
 
     void Stop() {
-        std::vector<std::pair<std::size_t, std::thread>> threads;
+        TWorkers workers;
         {
             std::lock_guard<std::mutex> lock(lock_);
             stopped_ = true;
-            threads.swap(threads_);
-            ended_.clear();
-        }
-        wake_.notify_all();
-        for (auto& t : threads)
-            if (t.second.joinable()) t.second.join();
+            workers.swap(workers_);
+            workers.splice(workers.end(), ended_);
+            for (const auto& worker : idle_) worker->wake.notify_one();
+            idle_.clear();
+        }
+        JoinAll(workers);
     }
 
 private:
     static constexpr std::size_t kMaxIdle = 16;
-
-    // Runs with idle_ counting this thread whenever it waits.
-    void Loop(std::size_t id) {
+    static constexpr std::chrono::seconds kMaxIdleTime{60};
+
+    // One thread of the pool with the job handed to it. Everything but the
+    // thread object is read and written with the lock held.
+    struct TWorker {
+        std::thread thread;
+        std::condition_variable wake;  // a job was handed over, or the pool stopped
+        TJob job;
+        bool busy = true;  // has a job, waiting or running; a thread is made for one
+    };
+    // A list: its iterators stay valid while a worker moves from one to another.
+    using TWorkers = std::list<TWorker>;
+
+    // Waits for the next job of this thread; false when it has to leave,
+    // because the pool stopped or no job came for kMaxIdleTime. A job handed
+    // over just as the time ran out is still taken.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock, TWorkers::iterator self) {
+        self->wake.wait_for(lock, kMaxIdleTime, [&] { return stopped_ || self->busy; });
+        if (self->busy) return true;
+        if (!stopped_) idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+        return false;
+    }
+
+    // The life of a thread; it is in idle_ whenever it waits without a job.
+    void Loop(TWorkers::iterator self) {
         std::unique_lock<std::mutex> lock(lock_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;  // stopped
-            TJob job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (WaitForJob(lock, self)) {
+            TJob job = std::move(self->job);
             lock.unlock();
             try {
                 job.run();
@@ -105,33 +136,38 @@
             }
             job.run = nullptr;
             lock.lock();
-            const bool leave = stopped_ || (jobs_.empty() && idle_ >= kMaxIdle);
-            if (!leave) ++idle_;
-            if (leave && !stopped_) ended_.push_back(id);  // joined by the next Submit or by Stop
+            self->busy = false;
+            const bool stay = !stopped_ && idle_.size() < kMaxIdle;
+            if (stay) idle_.push_back(self);
             if (job.ended) job.ended->set_value();
-            if (leave) return;
-        }
-    }
-
-    // Hands over the threads that left after their job, to be joined outside
-    // the lock (called with the lock held).
-    void TakeEnded(std::vector<std::thread>& out) {
-        for (std::size_t id : ended_) {
-            auto it = std::find_if(threads_.begin(), threads_.end(), [id](const auto& t) { return t.first == id; });
-            if (it == threads_.end()) continue;
-            out.push_back(std::move(it->second));
-            threads_.erase(it);
-        }
-        ended_.clear();
+            if (!stay) break;
+        }
+        TWorkers before = Leave(self);
+        lock.unlock();
+        JoinAll(before);
+    }
+
+    // Moves a thread that is about to end to ended_ and hands over those that
+    // left before it, which it joins outside the lock (called with the lock
+    // held). So at most one ended thread waits to be joined, even when no job
+    // is ever submitted again.
+    TWorkers Leave(TWorkers::iterator self) {
+        TWorkers before;
+        if (stopped_) return before;  // Stop has taken every thread and joins this one
+        before.swap(ended_);
+        ended_.splice(ended_.end(), workers_, self);
+        return before;
+    }
+
+    // Called without the lock, so nobody waits for a thread's end to submit.
+    static void JoinAll(TWorkers& workers) {
+        for (auto& worker : workers) worker.thread.join();
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::deque<TJob> jobs_;
-    std::vector<std::pair<std::size_t, std::thread>> threads_;
-    std::vector<std::size_t> ended_;
-    std::size_t idle_ = 0;
-    std::size_t nextId_ = 0;
+    TWorkers workers_;                      // the live threads, idle or busy
+    TWorkers ended_;                        // left the pool, not joined yet
+    std::vector<TWorkers::iterator> idle_;  // those of workers_ without a job, the last to become idle at the end
     bool stopped_ = false;
 };
 
